Two of the board tests, the one that presses the completion button at once and the nine-chest payout one, each spell out how to watch a video when the keys run out before opening the next chest. The first also makes a ninth pass that opens nothing. State the rule once, make the single key left for the last chest explicit, and still stop a test whose video cannot be started.

Both tests run the same sequence inside their loops: if Keys() is 0, click kVideoButton, advance 0.2 seconds, then call OpenChest. Nothing ties the two blocks together, so a change to how a refill works, such as a longer wait, has to be made in both. The completion-button test is also harder to read than it needs to be. Its loop runs to 9, but OpenChest is guarded by i < 8, and a comment has to explain that the pass for chest 8 opens nothing and finds one key left.

I move the sequence into a fixture helper next to OpenChest, called OpenChestRefillingKeys, which takes the chest index. OpenChest itself stays as it is, because a test that counts keys or looks for the video prompt probably must not have a video watched on its behalf. I also considered a helper that opens a whole run of chests. However, the payout test reads collectedItemsArray[i][1] straight after each chest, and a helper that opens one chest lets that reading stay where it is.

The point that needs care is how failures travel. Today ASSERT_TRUE(Click(kVideoButton)) stands in the test body, so a button that cannot be clicked ends the test. Inside a helper, the same ASSERT returns from the helper alone, and the loop would go on to the next chest index without keys and try the video button again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop. It also makes these two tests stop when the tap on a chest fails inside OpenChest, whereas at present they carry on after that. This is stricter only on a failing run, and the first message is the useful one. I give the video assertion the chest index as its message, as OpenChest does, because the failing line no longer lies in the loop.

In the completion-button test the keys run as follows. Chests 0 to 2 use the first three keys, so at i = 3 Keys() is 0 and a video brings it back to 3. The same happens at i = 6, and chests 6 and 7 then leave 1. At present the pass for i = 8 sees that 1, skips the video and skips OpenChest, so it has no effect. With the loop ending at 8, the same two videos are watched, the same eight chests are opened, and Click(Slot(8)) follows with the same single key.

Since that key is what the immediate tap on the last chest relies on, I assert Keys() == 1 before the tap instead of leaving it to a comment. If the count were 0, the failure would then point at the keys and not at a completion button that does not show. The payout test keeps its order: a later board that starts with 0 keys still watches a video before chest 0, and each prize is still recorded after its chest is opened. The checks on the total of 50 gems and on the sorted prizes stay as they are.

@@ -69,6 +69,15 @@
         ASSERT_TRUE(Click(Slot(i))) << "chest " << i;
         Advance(kUntilRewarded);
     }
+    // Opens chest i, after a video for new keys when none is left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void OpenChestRefillingKeys(int i) {
+        if (Keys() == 0) {
+            ASSERT_TRUE(Click(kVideoButton)) << "video before chest " << i;
+            Advance(0.2);
+        }
+        OpenChest(i);
+    }
 };
 
 TEST_F(Board, TheFirstVisitComesWithThreeKeysAndNineClosedChests) {
@@ -174,14 +183,11 @@
     SetGems(0);
     OpenBoard();
     // Nine keys are needed: the first three, then a video before chest 3 and another before chest
-    // 6. The pass for chest 8 opens nothing and finds one key left.
-    for (int i = 0; i < 9; ++i) {
-        if (Keys() == 0) {
-            ASSERT_TRUE(Click(kVideoButton));
-            Advance(0.2);
-        }
-        if (i < 8) OpenChest(i);
-    }
+    // 6. Eight chests leave one key for the last.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenChestRefillingKeys(i));
+    }
+    ASSERT_EQ(Keys(), 1) << "the last chest needs no video";
     ASSERT_TRUE(Click(Slot(8)));
     Advance(0.1);
     // The button shows as soon as the last chest is tapped, before its gems land.
@@ -202,11 +208,7 @@
         for (int i = 0; i < 9; ++i) {
             // The first board uses up its three keys and two videos exactly. The later ones start
             // with none, because keys carry over, and need videos before chests 0, 3 and 6.
-            if (Keys() == 0) {
-                ASSERT_TRUE(Click(kVideoButton));
-                Advance(0.2);
-            }
-            OpenChest(i);
+            ASSERT_NO_FATAL_FAILURE(OpenChestRefillingKeys(i));
             prizes.push_back(Panel().collectedItemsArray[i][1]);
         }
         // Sorting removes the order of the deal, which depends on the seed, and leaves the fixed
